AttributesWithinBound keeps reading after its answer is settled. A start tag with far more attributes than maxAttributes is read to its closing '>' before the text is refused. A text too short to hold that many attributes still has its tags read one by one before it is accepted. The strict parser runs this check ahead of the real parse, so the extra reading is wasted work. The check should answer as soon as the outcome is certain, whether that is a refusal or an acceptance. It must give the same answer as today for every text and every bound.

AttributesWithinBound walks from one '<' to the next and hands each ordinary tag to PastTag. PastTag counts the '=' characters outside quoted values and reports the count through the `equals` reference. The comparison with maxAttributes happens only in the caller, after PastTag has returned. PastTag therefore knows nothing of the bound and reads on to the closing '>', or to the end of the text if there is none, however high the count already is.

The count never goes down, so the answer is fixed as soon as `equals` is one more than maxAttributes. Whatever follows in that tag cannot turn the refusal into an acceptance. The opposite case has a similar waste. Each counted '=' is a character of its own after the '<', so a remainder with no more than maxAttributes characters behind its '<' cannot exceed the bound. The loop still visits each tag in such a remainder.

The refusal belongs inside PastTag, because that is where the count grows. I pass maxAttributes in and return npos when the count goes past it. That lets me drop the out-parameter: the caller only ever uses the count for this one comparison, so a single return value carries everything it needs. The value npos cannot be confused with a real position, since the other returns are `i + 1` and `text.size()`. Keeping `equals` as a reference and merely breaking out early would also work, but the returned index would then sometimes point into the middle of a tag, and each reader would have to remember that.

For the acceptance, I compare the length of `rest` with the bound at the top of the loop body, before looking at what kind of markup it is. That position is sound for comments, CDATA sections and the other kinds too, because any tag further on has even fewer characters behind its '<'. A stricter estimate is tempting: a well-formed attribute needs a name, an '=' and two quotes, so the cutoff could be several times higher. However, PastTag counts bare '=' characters, and malformed text can pack them side by side. The stricter estimate would accept some texts that are refused today, so I use one character per '='. Counting the '=' characters of the whole text up front would give a sharper cutoff, but it adds a separate pass, and the function is documented as making one pass.

Take the text `<a b="1" c="2" d="3"/>` with a bound of 1. Today PastTag reads all 21 characters behind the '<', sets `equals` to 3, and the caller returns false. With the new lines there are 21 characters behind the '<', so the tag is read. The second '=', at index 10, takes the count to 2, PastTag returns npos, and the caller returns false without reading `d` at all.

Take `<a b="1"/>` with the default bound of 1024. Today PastTag reads the tag, counts one '=', and the loop then searches for another '<' before the function returns true. With the new lines there are 9 characters behind the '<', which is not more than 1024, so the function returns true at that first '<'.

The edges need care. `rest.size() - 1` cannot wrap, because `rest` begins at a '<' that was just found and so has at least one character. Writing the comparison that way round also avoids adding one to maxAttributes, which would wrap for the largest size_t. With that largest value the count can never exceed the bound, and the length comparison accepts at the first '<'. With a bound of 0, a lone '<' is accepted, as it is today, and any tag with one '=' outside quotes is refused at that character.

The signature of AttributesWithinBound stays as it is. The strict parser calls it with the default bound and returns nullptr on false, so it needs no change. The comment on PastTag does have to change, since it describes the `equals` parameter and knows nothing of npos.

A test should pin the answers right at the cutoff, where an off-by-one would show. With a bound of 3, `<===` must be accepted and `<====` refused, because they have three and four characters behind the '<'. It should also check that a tag holding exactly maxAttributes attributes passes and one more fails, that '=' characters inside quoted values still do not count, and that an over-full tag is refused when it comes after a long comment or has no closing '>'.

@@ -11,21 +11,35 @@
   return at == npos ? text.size() : at + terminator.size();
 }
 
-// The index just past the '>' that ends the markup at `from`, skipping quoted
-// values; `equals` counts the '=' outside them (one per attribute).
-size_t PastTag(std::string_view text, size_t from, size_t& equals) {
-  equals = 0;
+// The index just past the '>' that ends the tag at `from`, skipping quoted
+// values, or npos as soon as the tag proves to hold more than `maxAttributes`
+// attributes. The '=' outside quoted values are counted, one per attribute.
+// A tag that is never closed ends with the text, whose size is not npos, so
+// the two outcomes cannot be confused.
+size_t PastTag(std::string_view text, size_t from, size_t maxAttributes) {
+  size_t equals = 0;
   for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
       i = PastTerminator(text, i + 1, std::string_view(&text[i], 1)) - 1;
     } else if (c == '=') {
-      ++equals;
+      // The count only grows: one past the bound settles the answer, and the
+      // rest of the tag need not be read.
+      if (++equals > maxAttributes) return npos;
     } else if (c == '>') {
       return i + 1;
     }
   }
   return text.size();
+}
+
+// Whether `rest`, which starts with a '<', is long enough for a tag in it to
+// hold more than `maxAttributes` attributes. PastTag counts one '=' for each,
+// and malformed text may put them side by side, so only one character per
+// attribute is assumed: a stricter estimate would change the answer for such
+// texts.
+bool HasRoomToExceed(std::string_view rest, size_t maxAttributes) {
+  return rest.size() - 1 > maxAttributes;
 }
 
 // The index just past the DOCTYPE at `from`: its internal subset in brackets
@@ -54,9 +68,15 @@
 
 }  // namespace
 
+// Reads no further than the answer needs: a tag is left at the first attribute
+// over the bound, and the text once what remains is too short to exceed it.
 bool AttributesWithinBound(std::string_view text, size_t maxAttributes) {
   for (size_t i = text.find('<'); i != npos && i < text.size(); i = text.find('<', i)) {
     const std::string_view rest = text.substr(i);
+    // Any later tag has still less room, so this holds for all that follows,
+    // whatever kind of markup `rest` starts with.
+    if (!HasRoomToExceed(rest, maxAttributes)) return true;
+
     if (rest.starts_with("<!--")) {
       i = PastTerminator(text, i + 4, "-->");
     } else if (rest.starts_with("<![CDATA[")) {
@@ -66,9 +86,8 @@
     } else if (rest.starts_with("<!")) {
       i = PastDoctype(text, i + 2);
     } else {
-      size_t attributes = 0;
-      i = PastTag(text, i + 1, attributes);
-      if (attributes > maxAttributes) return false;
+      i = PastTag(text, i + 1, maxAttributes);
+      if (i == npos) return false;
     }
   }
   return true;
